When the cars cannot be read, the institute receipt dialog opens with an empty car list and no explanation. The user can still press the confirm or print button for a reason that needs a car, and the entry then goes out without one. The dialog should say that the list could not be read and keep both buttons unavailable for such a reason. Other reasons, and a school with no cars, should work as today.

The constructor fills m_cars only when journalPersons returns true, and a false return is simply dropped. The existing comment admits this: the list stays empty with no message, and save then sends car id 0 with an empty text. To the user, a failed read therefore looks exactly like a school that has no cars. reasonChanged makes it worse, because it enables the empty list for a reason that wants a car and leaves the buttons alone. The checks documented for saveInstituteReceipt cover the date, time, amount, direction and method but mention no car, so a car expense without its car is probably accepted.

I keep the result of the read in carsRead and, when it is false, put a word-wrapped QLabel directly under the car row. The label is created only on failure, so a normal form keeps its present rows, and its existence also records the failure. That lets reasonChanged find it by object name, the way the dialog's confirm button is already found, without a new member in the class. The text tells the user to close and reopen the window, because the list is read only once, during construction. The notice is there from the moment the dialog opens, so the user normally sees it before typing much.

I considered refusing inside save instead. That would put a new refusal ahead of the checks saveInstituteReceipt makes in its own order, and pressing the button would appear to do nothing. Disabling okButton and printButton in reasonChanged shows the state directly and follows the reason as it changes. It guards the buttons only: code that calls accept directly still goes through the usual save. I also leave the prompter out of the constructor, since a message there would appear before the dialog itself and would interrupt users whose reason has nothing to do with cars.

Take a failed read with a reason for which instituteReasonChange returns carEnabled true. At present m_cars is enabled and empty, its currentData().toInt() is 0, and both buttons can be pressed. With the change, the notice stands under the list and both buttons are disabled. If the user then picks a reason with carEnabled false, carMissing becomes false and the buttons are enabled again, so that entry can be recorded with car id 0 as it is now. If the read succeeds but returns no cars, carsRead is true, no label exists, and the buttons stay enabled for every reason.

The call to reasonChanged at the end of the constructor has to come after the buttons are built, so that a first reason that needs a car is covered too; the findChild results are checked for null in any case. A test should make the car read fail, expect carListErrorLabel to exist, and switch between a reason that needs a car and one that does not while checking both buttons. A second case should read an empty car table successfully and expect no label and enabled buttons.

@@ -62,9 +62,12 @@
     m_cars->setObjectName(QStringLiteral("carComboBox"));
     // The cars as the journal lists them: by number, "(ID) Name CarNumber".
     QVector<JournalPerson> cars;
-    // When the cars cannot be read, the list stays empty with no message; save then sends car id
-    // 0, because an empty current item's data converts to 0, and an empty car text.
-    if (journalPersons(db, JournalFilter::Cars, &cars))
+    // When the cars cannot be read, the list stays empty, a notice under it says so, and
+    // reasonChanged disables the confirm and print buttons for a reason that needs a car. For any
+    // other reason save then sends car id 0, because an empty current item's data converts to 0,
+    // and an empty car text.
+    const bool carsRead = journalPersons(db, JournalFilter::Cars, &cars);
+    if (carsRead)
         for (const JournalPerson &c : cars)
             m_cars->addItem(c.label, c.id);
     m_title = new QLineEdit(this);
@@ -86,6 +89,15 @@
     form->addRow(QStringLiteral("نوع:"), m_directions);
     form->addRow(QStringLiteral("نحوه:"), m_methods);
     form->addRow(QStringLiteral("خودرو:"), m_cars);
+    // Made only after a failed read, so that reasonChanged can tell it from a school without cars.
+    if (!carsRead) {
+        auto *carError = new QLabel(QStringLiteral("فهرست خودروها خوانده نشد. برای ثبت سند خودرو، "
+                                                   "این پنجره را ببندید و دوباره باز کنید."),
+                                    this);
+        carError->setObjectName(QStringLiteral("carListErrorLabel"));
+        carError->setWordWrap(true);
+        form->addRow(carError);
+    }
     form->addRow(QStringLiteral("عنوان:"), m_title);
     form->addRow(QStringLiteral("شماره:"), m_number);
     form->addRow(QStringLiteral("شرح:"), descriptionRow);
@@ -113,6 +125,13 @@
     m_cars->setEnabled(e.carEnabled);
     m_directions->setCurrentIndex(e.direction);
     m_directions->setEnabled(e.directionEnabled);
+    // After a failed read of the cars there is none to choose, so an entry whose reason needs a
+    // car cannot be confirmed or printed; another reason frees the buttons again.
+    const bool carMissing = e.carEnabled && findChild<QLabel *>(QStringLiteral("carListErrorLabel")) != nullptr;
+    for (const QString &name : {QStringLiteral("okButton"), QStringLiteral("printButton")}) {
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(!carMissing);
+    }
 }
 
 bool InstituteReceiptDialog::save()
